The rules that decide whether a request may see the live view are harder to read than they need to be. Cutting the port off the host also changes its case, the bracketed and plain forms repeat the same slicing, IPv4 and IPv6 are tested by two near-identical calls, "localhost" is compared apart from the other permitted names, and the token rule packs two conditions and two verdicts into one expression. Please simplify this so that each rule can be read and checked separately. Every verdict must stay exactly as it is today.

The decision in `judge` has two parts: whether the host is ours, and whether the token is right. Both are correct as they stand, so this is purely a matter of shape. What bothers me is that several small rules are folded into each other, and anyone who wants to change one of them has to work out first which of the others it carries along.

`withoutPort` is the clearest case. Its name promises to drop the port, yet it also lower-cases the result, which only its comment reveals. Its two branches do the same thing, a `substr` up to a delimiter, and differ only in the start and in the character searched for. The bracketed branch also needs `host.find(']') - 1` as a length, because the search runs from the bracket while the slice starts behind it. That is right, but a reader has to check it, above all for the case where `find` returns `npos`.

I want the slicing to be one expression. If the opening bracket is removed from the view first, the delimiter's position is also the length of the host, and the subtraction disappears. The delimiter is then `]` for a bracketed host and `:` for any other. Lower-casing becomes a function of its own, `inLowerCase`, and `isOurs` applies the two in sequence. `withoutPort` can then return a `std::string_view`, since it no longer alters any characters. That view points into the caller's header text, which is safe because `inLowerCase` copies it within the same expression.

Take `[::1]:8650`. Today `find(']')` gives 4, so the slice starts at 1 with length 3 and yields `::1`. In the new form the view becomes `::1]:8650`, `find` gives 3, and the slice from 0 yields `::1` as well. For `Gate.Local:8650` both forms cut at the colon and end with `gate.local` once the case is folded. The difference is only that the folding now happens in a separate, named step.

The malformed inputs deserve the same care. For `[::1` without a closing bracket, the present length is `npos - 1`, which `substr` clamps to the rest, giving `::1`. In the new form `find` returns `npos` and `substr(0, npos)` gives the same rest. A lone `[` yields an empty string either way, and so does an empty header, because the test for `empty()` still comes before `front()`. No `substr` call can throw, as the start is always 0.

`isAddress` declares two buffers and repeats the `inet_pton` call for each family, although nobody reads the parsed bytes; only the return value 1 counts. A small lambda that takes the family removes the repetition. One `in6_addr` can serve as the destination for both, since it is larger than an IPv4 address and `inet_pton` takes a `void*`. IPv4 is still tried first and IPv6 only if that fails. I considered `std::any_of` over a list of families, but for two values the plain `||` is easier to read.

The name "localhost" is treated as a special case in `isOurs`, although it is simply one more name by which the machine may be called. If the constructor inserts it into `names_`, the comparison there goes away and the set alone answers the question. A caller who already passes "localhost" loses nothing, because a set ignores the second insertion. The names that the caller gives are otherwise kept as they are. An alternative would be to have callers supply it, but that would change the constructor's contract for each of them.

In `judge` the last statement mixes `||` with `?:`, so the reader must recall that the whole disjunction is the condition. I turn it into an `if` that returns `Granted`, followed by a plain `NoToken`, in the same style as the host check above it. The order matters and stays: a wrong host is answered before the token is considered, and the password is compared only when a token is set. The view server switches on this verdict, so its values must not shift.

No signature of `Admission` changes, so the header and the callers can stay untouched. The tests already pin that `gate.local:8650` and `Gate.Local` are granted, and that a foreign host with the right token still gets `WrongHost`. I would make sure that they also cover an instance with no names and no token: `LOCALHOST:8650`, `[::1]:8650` and `[::1` should all be granted there, while an empty host should give `WrongHost`. Those cases pass under the present code too, which makes them a fair check that only the structure has moved.

@@ -14,14 +14,18 @@
 namespace Veskar::Live {
 namespace {
 
-/// @return the host of "HOST:PORT", in lower case, without the brackets of an IPv6 address
-std::string withoutPort(std::string_view host) {
-    if (!host.empty() && host.front() == '[') {
-        host = host.substr(1, host.find(']') - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
+/// @return the host of "HOST:PORT", without the brackets of an IPv6 address
+std::string_view withoutPort(std::string_view host) {
+    const bool isBracketed = !host.empty() && host.front() == '[';
+    if (isBracketed) {
+        host.remove_prefix(1);
     }
-    std::string name(host);
+    return host.substr(0, host.find(isBracketed ? ']' : ':'));
+}
+
+/// @return the text with its letters in lower case
+std::string inLowerCase(std::string_view text) {
+    std::string name(text);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return name;
@@ -29,10 +33,11 @@
 
 /// @return whether a name server had no part in it
 bool isAddress(const std::string& host) {
-    in_addr four{};
-    in6_addr six{};
-    return ::inet_pton(AF_INET, host.c_str(), &four) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), &six) == 1;
+    const auto isOfFamily = [&host](int family) {
+        in6_addr parsed{};  // has room for an IPv4 address, too
+        return ::inet_pton(family, host.c_str(), &parsed) == 1;
+    };
+    return isOfFamily(AF_INET) || isOfFamily(AF_INET6);
 }
 
 /// Takes as long whatever the first difference is: the time must not tell how much is right.
@@ -48,20 +53,25 @@
 }  // namespace
 
 Admission::Admission(std::string token, std::set<std::string> names)
-    : token_(std::move(token)), names_(std::move(names)) {}
+    : token_(std::move(token)), names_(std::move(names)) {
+    names_.insert("localhost");  // every machine may be called so
+}
 
 Admission::Verdict Admission::judge(std::string_view host, std::string_view password) const {
     if (!isOurs(host)) {
         return Verdict::WrongHost;
     }
-    return token_.empty() || isSameSecret(password, token_) ? Verdict::Granted : Verdict::NoToken;
+    if (token_.empty() || isSameSecret(password, token_)) {
+        return Verdict::Granted;
+    }
+    return Verdict::NoToken;
 }
 
 /// A page elsewhere can let its own name point here, and would then read everything as its own;
 /// it cannot do so with an address.
 bool Admission::isOurs(std::string_view host) const {
-    const std::string name = withoutPort(host);
-    return name == "localhost" || isAddress(name) || names_.count(name) != 0;
+    const std::string name = inLowerCase(withoutPort(host));
+    return isAddress(name) || names_.count(name) != 0;
 }
 
 std::string Admission::readToken(const std::string& name) {
